The library sharing tests that run a second process can hang forever: when the child dies before it sends its first mark, the test keeps waiting for it. A failed assertion can also leave the child running after its test. A test should fail promptly when its child ends early, and should leave no child behind.

The suite also never kills another process that is using the library. Please cover two such cases: a process killed part-way through an append while it holds the lock, and one killed while its new file lies beside the library.

Two tests here fork a child and talk to it through raw pipes. In the 1200 ms test the child takes the exclusive lock, writes 'y' or 'n' to `ready[1]`, and later polls `release[0]`. In the rebuild test the child writes 'r' to `started[1]` after its first successful rebuild. In both, the parent waits in a blocking `read`.

The cause of the hang is that the parent keeps its own copy of the write end open during that `read`. A pipe reports end of file only when the last write end is closed. If the child crashes before it writes, `ready[1]` or `started[1]` is still open in the parent, so the `read` never returns and the assertion around it never gets to fail.

The rebuild test can reach this state without any crash. Its child loops for at most 100000 rounds and writes the mark only when `RebuildSequonLibrary` first returns true. If rebuilding were broken so that it always returned false, the child would finish its rounds, write its count and exit with code 0, while the parent still sat in `read`. A regression in the very function under test would therefore show up as a stuck run instead of a failure.

The second weakness is cleanup. An `ASSERT_` macro returns from the test at once, so a failure between `fork` and `waitpid` abandons the child. In the rebuild test, a failed write of the stop file leaves a process rebuilding a library in a temporary folder that is being deleted. Adding `close` and `kill` calls before each assertion would be easy to forget in the next test, so I want a destructor to do this.

I therefore put the process handling into one small class, `TChildProcess`. Its constructor makes two pipes, forks, closes in each process the ends that belong to the other one, and runs the given function in the child. The child ends through `_exit` with the function's result, so it never returns into the test framework or runs the test's destructors. The destructor kills and reaps a child that has not been waited for, then closes the remaining descriptors.

With that ownership, a dead child is noticed immediately. Take a child that crashes before it reports: today `read(ready[0], &mark, 1)` blocks without end, whereas `Heard()` gets end of file and returns `'\0'`, so `ASSERT_EQ(holder.Heard(), 'y')` fails and the destructor cleans up. When the child does report 'y', both forms carry on in the same way.

The release signal needs care. If the parent wrote a byte to a pipe whose only reader had died, the default action of SIGPIPE would end the whole test program. The present code avoids that only because the parent also holds `release[0]`. I make `Release()` close the parent's write end instead: the child's `poll` then wakes with a hang-up, and a test program that dies releases its child in the same way. The limit is that a second child forked meanwhile would inherit that end, so the class comment says that a test runs one child at a time.

The same signal can replace the stop file in the rebuild test. `WaitForRelease` takes a maximum wait, and with `0ms` it is a plain check that the child can make once per round. The file that carries the rebuild count has to stay, because an exit status keeps only eight bits and the count may exceed that. The checks on the count and on the acknowledged appends are untouched.

In the 1200 ms test the child still sleeps for 1200 ms and then waits up to 20 seconds for the release. Its exit code becomes slightly stricter: it is 0 only when the child got the lock and was also released in time, where today a timed-out `poll` is ignored. That is the right direction, because a timeout would mean that the lock was let go without the test's word.

With `Kill()` available, the first missing case is short. The child opens the library exclusively, writes the first half of an entry at the end of the file and waits. While it lives, an append from the test must fail, as the existing held-library tests already expect. After SIGKILL the kernel closes the child's file and drops the lock, and `Kill()` returns only once the child is reaped, so the next append can be attempted without any sleep.

The numbers make the torn entry concrete. A tool entry with the default two points takes 92 bytes of header, 48 bytes of parameters and 24 bytes of points, 164 in all, so the child leaves 82 bytes, which is less than a header. No row points to them, because an append writes the entry before anything refers to it. After "B" is saved, the tool row's chain must read "A", "B", the effect row's chain must still read "Fx", and the second tool entry must be readable. I also pin the file size after the kill, so that the test proves the torn bytes were really there.

I do not assert that the later append removes those 82 bytes or that it shows no message. Neither follows from what the library promises, and a test that fixed either would constrain the implementation for no benefit. A scanning rebuild over the torn bytes is a separate question that I leave alone.

The second case concerns new files beside the library. The existing leftovers test writes such files by hand, using the id of a finished process and the id of the test itself. The new one lets a real child create its file with `NewTempFileBeside`, whose name carries the child's process id. Opening the library while the child runs must keep the file, and opening it again after the kill must leave `QuoLib.qlb` alone in the folder. Reaping matters here, since a zombie's id still exists and the file would probably be taken for a running process's.

`DeadProcessId` becomes a user of the same class, which leaves a single `fork` call in these tests. The remark that a lock belongs to the open file moves to the constructor, where it applies to every caller. The new cases rely on it too: the child opens its file after the fork, so killing it closes the only descriptor that holds the lock. I also include `<algorithm>` directly, because the tests already call `std::sort` and `std::find`, and `<functional>` for the child's function.

@@ -2,8 +2,10 @@
 // by another program, a library held for a while, and what crashed writes leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -23,15 +25,97 @@
 
 constexpr char kCannotSave[] = "Custom Sequon could not be saved!&Close any other Quorils running.";
 
+// A child process that runs one part of a test; a test runs one at a time. Each pipe end is
+// open in one process alone, so the test hears at once when the child ends early. A child not
+// waited for is killed with this object.
+class TChildProcess {
+public:
+    // Runs `work` in the child, which ends with the exit code `work` returns. A lock belongs to
+    // the open file, which a child would share: nothing is open between the operations of a
+    // library, so nothing is shared across the fork.
+    explicit TChildProcess(const std::function<int(TChildProcess&)>& work)
+    {
+        int toTest[2];
+        int toChild[2];
+        if (pipe(toTest) != 0)
+            return;
+        if (pipe(toChild) != 0) {
+            close(toTest[0]);
+            close(toTest[1]);
+            return;
+        }
+        pid_ = fork();
+        const bool inChild = pid_ == 0;
+        in_ = inChild ? toChild[0] : toTest[0];
+        out_ = inChild ? toTest[1] : toChild[1];
+        close(inChild ? toTest[0] : toChild[0]);
+        close(inChild ? toChild[1] : toTest[1]);
+        if (inChild)
+            _exit(work(*this));
+    }
+    ~TChildProcess()
+    {
+        Kill();
+        Release();
+        if (in_ >= 0)
+            close(in_);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // In the child: sends the test one character.
+    void Tell(char mark) { [[maybe_unused]] const auto put = write(out_, &mark, 1); }
+    // In the child: true once the test has released it (or is gone), false after `longest`.
+    bool WaitForRelease(std::chrono::milliseconds longest = 20000ms)
+    {
+        pollfd released{in_, POLLIN, 0};
+        return poll(&released, 1, int(longest.count())) == 1;
+    }
+
+    // In the test: the next character the child sends; NUL when it ended without one.
+    char Heard()
+    {
+        char mark = 0;
+        return read(in_, &mark, 1) == 1 ? mark : '\0';
+    }
+    // Closing the pipe is the signal: writing to a child that is gone would raise SIGPIPE.
+    void Release()
+    {
+        if (out_ >= 0)
+            close(out_);
+        out_ = -1;
+    }
+    // Waits for the child's end: its exit code, or -1 when a signal ended it.
+    int ExitCode()
+    {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child as a crash would, and waits until it is gone; true when it ran until then.
+    bool Kill()
+    {
+        int status = 0;
+        const bool ended = pid_ > 0 && kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+};
+
 // The id of a process that has ended.
 pid_t DeadProcessId()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    TChildProcess child([](TChildProcess&) { return 0; });
+    const pid_t id = child.Pid();
+    child.ExitCode();
+    return id;
 }
 
 TEST(LibraryFile, TheLockIsTakenOnTheFileThePathNamesWhenItIsHeld)
@@ -182,42 +266,54 @@
 {
     TLibraryTest t;
     t.OpenWith(TLibraryBuilder());
-    // A lock belongs to the open file, which a child would share: nothing is open between
-    // operations, so nothing is shared across the fork.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    TChildProcess holder([&](TChildProcess& self) {
         TLibFile held;
         const bool locked = held.Open(t.LibraryPath(), true, LockMode::Exclusive);
-        const char mark = locked ? 'y' : 'n';
-        [[maybe_unused]] const auto put = write(ready[1], &mark, 1);
+        self.Tell(locked ? 'y' : 'n');
         std::this_thread::sleep_for(1200ms);
         // Held on until the test has tried to save, however late that comes.
-        pollfd released{release[0], POLLIN, 0};
-        [[maybe_unused]] const int answered = locked ? poll(&released, 1, 20000) : 0;
-        _exit(locked ? 0 : 1);
-    }
-    char mark = 0;
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
-    ASSERT_EQ(mark, 'y');
+        return locked && self.WaitForRelease() ? 0 : 1;
+    });
+    ASSERT_EQ(holder.Heard(), 'y');
     t.Messages();
     EXPECT_FALSE(Append(t.Engine(), {1010, "During"}));
     EXPECT_EQ(t.Messages(), std::vector<std::string>{kCannotSave});
-    EXPECT_EQ(write(release[1], &mark, 1), 1);
-
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(ready[1]);
-    close(release[0]);
-    close(release[1]);
+    holder.Release();
+    EXPECT_EQ(holder.ExitCode(), 0);
     ASSERT_TRUE(Append(t.Engine(), {1010, "After"}));
     EXPECT_EQ(t.IndexedNames(kToolRow), std::vector<std::string>{"After"});
+}
+
+TEST(LibraryShared, AProgramKilledPartWayThroughAnAppendLeavesTheLibraryToTheOthers)
+{
+    TLibraryTest t;
+    TLibraryBuilder library;
+    library.AddAll({{1010, "A"}, {2020, "Fx"}});
+    t.OpenWith(library);
+    const auto before = t.LibraryBytes();
+    std::vector<char> half = EntryBytesOf({1010, "Torn"}, 0);
+    half.resize(half.size() / 2);
+
+    // The entry is written before anything points to it: the child stops in the middle of that.
+    TChildProcess writer([&](TChildProcess& self) {
+        TLibFile held;
+        const bool written = held.Open(t.LibraryPath(), true, LockMode::Exclusive) &&
+                             held.WriteAt(held.Size(), half.data(), int64_t(half.size()));
+        self.Tell(written ? 'y' : 'n');
+        return written && self.WaitForRelease() ? 0 : 1;
+    });
+    ASSERT_EQ(writer.Heard(), 'y');
+    EXPECT_FALSE(Append(t.Engine(), {1010, "B"}));
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(t.LibraryBytes().size(), before.size() + half.size());
+
+    // The lock went with the process, and the torn entry is in no chain.
+    ASSERT_TRUE(Append(t.Engine(), {1010, "B"}));
+    const auto bytes = t.LibraryBytes();
+    EXPECT_EQ(ChainNames(bytes, kToolRow), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ChainNames(bytes, kEffectRow), std::vector<std::string>{"Fx"});
+    EXPECT_EQ(t.IndexedNames(kToolRow), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NE(t.Library().Read(kToolRow, 1, nullptr), nullptr);
 }
 
 TEST(LibraryOpen, LeftoversOfCrashedWritesAreRemovedAndThoseOfRunningProgramsKept)
@@ -263,6 +359,34 @@
     EXPECT_EQ(FilesIn(t.Folder()), std::vector<std::string>{"QuoLib.qlb"});
 }
 
+TEST(LibraryOpen, TheNewFileOfAnotherProcessStaysUntilThatProcessIsKilled)
+{
+    TLibraryTest t;
+    TLibraryBuilder library;
+    library.Add({1010, "A"});
+    t.OpenWith(library);
+    TChildProcess writer([&](TChildProcess& self) {
+        TLibFile fresh;
+        const bool made = !NewTempFileBeside(t.LibraryPath(), fresh).empty();
+        self.Tell(made ? 'y' : 'n');
+        return made && self.WaitForRelease() ? 0 : 1;
+    });
+    ASSERT_EQ(writer.Heard(), 'y');
+    const std::string nameStart = "QuoLib.qlb.new" + std::to_string(writer.Pid()) + "-";
+
+    t.OpenAt(t.LibraryPath());
+    const auto during = FilesIn(t.Folder());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "QuoLib.qlb");
+    EXPECT_TRUE(during[1].starts_with(nameStart)) << during[1];
+
+    ASSERT_TRUE(writer.Kill());
+    t.OpenAt(t.LibraryPath());
+    ASSERT_TRUE(t.Library().IsOpen());
+    EXPECT_EQ(FilesIn(t.Folder()), std::vector<std::string>{"QuoLib.qlb"});
+    EXPECT_EQ(ChainNames(t.LibraryBytes(), kToolRow), std::vector<std::string>{"A"});
+}
+
 // One process appends, another rebuilds the library over and over; every append that was
 // acknowledged must be in the library at the end.
 TEST(LibraryShared, EveryAcknowledgedAppendSurvivesRebuildsOfAnotherProcess)
@@ -273,32 +397,20 @@
     library.AddAll({{1010, "Old1"}, {2020, "OldFx"}, {1010, "Old2"}});
     t.OpenWith(library);
     auto rebuilder = t.AnotherProgram();
-    // A lock belongs to the open file, which a child would share: nothing is open between
-    // operations, so nothing is shared across the fork.
-    const std::string stopFile = t.CommonFolder() + "stop";
     const std::string countFile = t.CommonFolder() + "rebuilds";
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+
+    TChildProcess child([&](TChildProcess& self) {
         int rebuilds = 0;
-        for (int round = 0; !FileExists(stopFile) && round < 100000; ++round) {
-            if (RebuildSequonLibrary(*rebuilder, round % 2) && ++rebuilds == 1) {
-                const char mark = 'r';
-                [[maybe_unused]] const auto put = write(started[1], &mark, 1);
-            }
+        for (int round = 0; !self.WaitForRelease(0ms) && round < 100000; ++round) {
+            if (RebuildSequonLibrary(*rebuilder, round % 2) && ++rebuilds == 1)
+                self.Tell('r');
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
         }
         const std::string count = std::to_string(rebuilds);
-        _exit(WriteFile(countFile, std::vector<char>(count.begin(), count.end())) ? 0 : 1);
-    }
-
-    char mark = 0;
-    ASSERT_EQ(read(started[0], &mark, 1), 1);
-    close(started[0]);
-    close(started[1]);
+        return WriteFile(countFile, std::vector<char>(count.begin(), count.end())) ? 0 : 1;
+    });
+
+    ASSERT_EQ(child.Heard(), 'r');
     std::vector<std::string> acknowledged;
     for (int i = 0; i < kAppends; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 300 * (i % 4)));
@@ -312,10 +424,8 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    ASSERT_TRUE(WriteFile(stopFile, {'s'}));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    child.Release();
+    ASSERT_EQ(child.ExitCode(), 0);
     const auto count = ReadFile(countFile);
     const int rebuilds = std::stoi(std::string(count.begin(), count.end()));
     EXPECT_GT(rebuilds, 5);
